The syntax reference tests check a served API keyword's header only by its class. A wrong title, or a disagreement between the document and what the section lookup and the template writer return for that keyword, can pass unnoticed. Make the tests hold the full header and full template of each documented API keyword to those results, and pin the column layout of parameter and handle lines directly.

The per-keyword check on headers is loose today. It asks that the keyword start with `cls`, the class named by the header, and that `class_of` give the same class for both. Neither question looks at the rest of the header text. `api_section_of` and `api_section_title` are declared as the source of that header's class name and title, and `api_template` as the template of a row, yet nothing at this point in the loop compares them with the document. The two could drift apart while these checks still pass.

Take a keyword that begins with `PvxjMessage`. The title documented for its section is "Syntax for PvxjMessage API", in the singular. If the document printed "Syntax for PvxjMessage APIs", `cls` would still be `PvxjMessage`, so the prefix check and the `class_of` check would both succeed. With the new check, the title comes from `api_section_title`, goes through `main_header` or `sub_header`, and is compared with the whole header line, so the extra "s" is a failure that shows both texts.

I choose between `main_header` and `sub_header` by looking at how the header in the document begins, because the class alone does not tell me which form it takes. I considered comparing `api_section_of` with `cls` as well, but the full header comparison already covers the name, so a second assertion would mostly repeat it. An empty section means that no header takes the keyword, and I assert against that first, since a title built from an empty name would only give a confusing message. For the template, I require that it is not empty, that it ends with "End" and that it fits in the document from `at` on, and then I compare it line by line. Without the "End" requirement, a template cut short would still match as a leading part of the right text.

The line formats deserve a small test of their own. `param_line` puts two blanks before the keyword and pads it to 34 characters, so the form starts at index 36; `handle_line` puts three blanks and pads to 39, so "1-49" starts at index 42. For `ItemHdl` that means 32 blanks between the keyword and the range. I spell the expected lines out as literals, because computing the padding in the test would only repeat the writer's arithmetic. I also look each of them up in the document, so that the writers are tied to the text people actually read. I use `ActivityInstanceNotificationVectorHdl` as the long case because its 37 characters leave only two blanks.

I leave a keyword longer than its column out of this test, since the declared format does not say what happens to it. Everything I call is already declared in the section header, so nothing outside the tests has to change. I expect the program to pass as it stands, because each expectation follows from those declarations, but a run of the suite still has to confirm it.

@@ -203,6 +203,23 @@
   expect_block(doc, table[0], table);
 }
 
+// The two line writers, spelled out, and the same lines as they stand in the document.
+TEST(SyntaxReference, LineFormats) {
+  std::vector<std::string> doc = document();
+  // Two blanks and the keyword in 34 characters: the form starts at index 36.
+  const std::string param = param_line("SleepTime_ms", "unsigned long | RANDOM");
+  EXPECT_EQ(param, "  SleepTime_ms                      unsigned long | RANDOM");
+  EXPECT_LT(index_of(doc, param), doc.size());
+  // Three blanks and the keyword in 39 characters: the range starts at index 42, for a short
+  // keyword as for one that nearly fills its column.
+  const std::string short_handle = handle_line("ItemHdl");
+  EXPECT_EQ(short_handle, "   ItemHdl                                1-49");
+  EXPECT_LT(index_of(doc, short_handle), doc.size());
+  const std::string long_handle = handle_line("ActivityInstanceNotificationVectorHdl");
+  EXPECT_EQ(long_handle, "   ActivityInstanceNotificationVectorHdl  1-49");
+  EXPECT_LT(index_of(doc, long_handle), doc.size());
+}
+
 TEST(SyntaxReference, RunningTheTool) {
   std::vector<std::string> doc = document();
   // Pins the usage lines and the return value table byte for byte, including the column spacing of
@@ -256,6 +273,18 @@
       // Beyond the prefix test, the header's class and the keyword must resolve to the same class
       // through class_of.
       EXPECT_EQ(class_of(cls), class_of(row.keyword)) << keyword << " under " << header;
+      // The section lookup must lead to this very header, title and fill included.
+      const std::string_view section = api_section_of(row.keyword);
+      ASSERT_FALSE(section.empty()) << keyword;
+      const std::string title = api_section_title(section);
+      EXPECT_EQ(header, header.starts_with("===") ? main_header(title) : sub_header(title)) << keyword;
+      // The document holds the row's template line for line. Its own End is checked too, so a
+      // template cut short does not pass as the beginning of the right one.
+      const std::vector<std::string> t = api_template(row);
+      ASSERT_FALSE(t.empty()) << keyword;
+      EXPECT_EQ(t.back(), "End") << keyword;
+      ASSERT_LE(at + t.size(), doc.size()) << keyword;
+      for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(doc[at + i], t[i]) << keyword;
       // Its parameter lines in echo order, then the expectations, then End.
       std::size_t line = at + 1;
       // Parameters are expected in the catalogue row's order, one line each, starting right after
